The upload reply fuzz target handles a large file's upload once per input, starting from cleared resume state and a new event database. What the handler does when it comes back to an upload that an earlier try left behind is therefore not fuzzed, although resuming is what the token is for. Let one input drive up to three attempts over the same session, resume state and database, optionally with the user's file changed between attempts. The request and folder checks should apply after each attempt. An input written for a single attempt should keep its meaning.

The target sets up a folder tree, a user's file and an event database, calls `ResumeTransMgr::GetInstance().Clear()`, and serves the whole input through one `ServeFromSocketPair` call. After the requests are checked, the resume state is cleared again, the database is destroyed and the tree is removed. Each input therefore sees the upload from an empty start, and whatever the replies put into the resume state or the database is thrown away before anything can read it back.

That leaves out a large part of what the target is named for. The opening comment lists the resume token first among the replies, and a token only pays off when a later attempt finds it. A hostile or confused server can give a token in one attempt, break off, and then answer the next attempt in a way that does not fit. The present code has no way to express that sequence.

The need is to split one run into attempts that share exactly what survives between real tries: the session entry, the folders, the database and the resume state. The connection should not be shared, because a new attempt meets a new stream of replies. I know that `ServeFromSocketPair` registers the connection anew each time, removing the previous one with the same id, so calling it once per attempt suits it.

The first decision is how the input says where one attempt ends. A leading count or length byte would be compact, but it would change the meaning of every input that exists, since its first byte would no longer belong to the server. A textual mark inside the bytes avoids that: an input without the mark is one attempt whose replies are the whole input, as it is now. I choose `"\n--retry--\n"`, which is easy to type into a seed and unlikely to turn up in an encoded reply by accident.

Take the input `A`, the mark, then `B`, which is 13 bytes because the mark is 11 bytes long. Under the present lines all 13 bytes go to a single `ServeFromSocketPair` call, and the handler sees the mark as part of the server's talk. Under the new lines `rest.find(kRetryMark)` gives 1, the first attempt is served `A`, `rest.erase(0, 12)` leaves `B`, and the second attempt is served `B`. For the one-byte input `A`, `find` gives `npos`, `substr(0, npos)` is the whole string, and the loop breaks after one attempt.

The second case worth having is a file that changed between two attempts, because a resume position then refers to content that no longer exists. Right after the mark, the text `"edited\n"` asks for that. I insert one byte at the front of the content, so every later byte moves by one position, and the length grows from 524289 to 524290. Appending alone would leave the old prefix valid and would make a stale position harmless. Flipping a byte alone would keep the size, so noticing the change would depend on the times.

The file is rewritten in place with `O_TRUNC`, while the first write keeps `O_CREAT | O_EXCL`. A small `WriteUserFile` that takes the extra flags serves both and keeps the check that the full content was written. If the handler had removed the file, the folder checks at the end of the preceding attempt would already have trapped, so the rewrite does not need to create anything.

The expected content can no longer be `g_content` itself. A local `content` starts as a copy of it and follows the user's edits, and the comparison with `ReadFile` uses that copy. The global stays untouched, so each input still starts from the same file.

The order check needs care. Today it demands that the very first request is `resume_get_token`. In a later attempt the handler may already hold a token, and it probably goes on with that token instead of asking again, so I must not demand the same there. `CheckRequests` therefore takes a `first_attempt` argument, and the rule stays exactly as strict for the first attempt. The path check, the dry-run check and the framing checks apply to all attempts without change, because nothing about a retry excuses a request for another path or file content in a dry run.

I considered asserting more about a retry, for instance that an edited file makes the handler ask for a fresh token. That depends on how the resume state identifies a file, which would still have to be checked in that code. A wrong guess would turn a correct program into a stream of false findings, so I keep to the properties the target already states.

The number of attempts needs a bound. Inputs may be up to 32768 bytes, and with an 11-byte mark that would allow thousands of attempts, each possibly sending half a megabyte. `kMaxAttempts` is 3, which is enough for a token to be obtained, used and then used again after an edit. In the third attempt the code no longer looks for the mark, so any further mark is simply served as the server's bytes and no input is rejected for having too many. The size limit still guarantees that the socket holds a whole reply, since an attempt's replies are never longer than the input.

Structurally, the part that serves the replies, records what is sent and runs the handler becomes `RunAttempt`, which takes the session and the replies and returns the recorded bytes. It closes the server end and removes the connection before it returns, so no descriptor or registered connection carries over to the next attempt. The setup and the final teardown stay in `LLVMFuzzerTestOneInput`, and the session entry is built once there, so all attempts share the same database through it. I prefer this to a loop wrapped around the whole body, which would nest the reader thread and the handler scope one level deeper.

The folder checks move inside the loop. Checking only at the end would let a later edit overwrite damage that an earlier attempt did to the user's file, because the rewrite replaces the content completely. With the checks after each attempt, a trap also points to the attempt that caused it. They now run after the connection is removed instead of before, which should not matter, as they look only at the disk.

This target is itself the test, so what it should pin down is its own set of properties across attempts. Useful seeds would be a token reply followed by the mark and a transfer reply, the same with `edited` after the mark, and an input that ends directly at the mark. In that last case the second attempt gets an empty reply, so the handler meets a server that closes at once while the state of the first attempt is in place.

@@ -5,13 +5,18 @@
 // add event for "/big.bin" are set up as the dispatcher would; the
 // connection's pooled channel is one end of a socket pair holding the input
 // as every reply the server gives, and a reader on the other end records
-// what the handler sends. The handler runs for real. Then:
-//  - the requests come in their order: "resume_get_token" first; a dry-run
-//    "upload" carries no file content; every request names "/big.bin";
+// what the handler sends. The handler runs for real, up to three times on
+// the same folders, event database and resume state, as when an upload is
+// tried again; the user may change the file in between. After each attempt:
+//  - the requests come in their order: "resume_get_token" first in the first
+//    attempt (a later one may hold a token already); a dry-run "upload"
+//    carries no file content; every request names "/big.bin";
 //  - the user's file is never changed, moved or removed, and nothing is
 //    written outside the session's folders.
 //
-// Input: the server's bytes.
+// Input: the server's bytes, those of one attempt parted from the next one's
+// by "\n--retry--\n"; "edited\n" right after that mark has the user change
+// the file before the attempt. Without the mark there is one attempt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -49,12 +54,16 @@
 
 const unsigned long long kConnection = 4345;
 const unsigned long long kSession = 7;
+const std::string kRetryMark = "\n--retry--\n";
+const std::string kEditedMark = "edited\n";
+const int kMaxAttempts = 3;  // in the last one a mark is the server's bytes
 std::string g_root;
-std::string g_content;  // the user's file: above the size that takes the resumable path
+std::string g_content;  // the user's file at first: above the size that takes the resumable path
 
 // The requests the server end received: packet header, then the header
-// value and its body parts while "body-continue" holds.
-void CheckRequests(const std::string& bytes)
+// value and its body parts while "body-continue" holds. Only the first
+// attempt is sure to hold no resume token and so to begin by asking for one.
+void CheckRequests(const std::string& bytes, bool first_attempt)
 {
     PStream stream;
     size_t at = 0;
@@ -70,7 +79,7 @@
         PObject header;
         Check(next(header) == 0);
         const std::string action = header["action"].asString().c_str();
-        Check(index > 0 || action == "resume_get_token");
+        Check(index > 0 || !first_attempt || action == "resume_get_token");
         if (action != "resume_get_token")
             Check(header["path"].asString() == ustring("/big.bin"));
         if (action == "upload" && header["dry_run"].asBool())
@@ -86,6 +95,14 @@
     Check(at == bytes.size());
 }
 
+// The user writes the whole file; `flags` say whether it is new.
+void WriteUserFile(const std::string& path, const std::string& content, int flags)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    Check(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,27 +119,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The socket must hold the whole reply: nobody reads while it is written.
-    if (size > 32768)
-        return 0;
-    const std::string run = g_root + "/run";
-    const std::string local = run + "/local", work = run + "/work", config = run + "/config";
-    const std::string outside = g_root + "/outside";
-    for (const std::string& d : {run, local, work, config, config + "/db", config + "/db/sign", outside})
-        Check(mkdir(d.c_str(), 0700) == 0);
-    {
-        const int fd = open((local + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        Check(fd >= 0 && write(fd, g_content.data(), g_content.size()) == static_cast<ssize_t>(g_content.size()));
-        close(fd);
-    }
-    ResumeTransMgr::GetInstance().Clear();
-    shared_pointer<FileEventDB> db(new FileEventDB);
-    Check(db->initialize(ustring((config + "/db/events.sqlite").c_str())) == 0);
-
+namespace {
+
+// One attempt at the upload, on a connection of its own whose server says
+// `replies`; returns what the handler sent.
+std::string RunAttempt(const Registry::Entry& session, const std::string& replies)
+{
     ConnectionInfo info;
-    const int server = fuzzrig::ServeFromSocketPair(kConnection, data, size, info);
+    const int server = fuzzrig::ServeFromSocketPair(kConnection, replies.data(), replies.size(), info);
     // The transfer is larger than the socket holds: the server end reads
     // while the handler writes.
     std::string sent;
@@ -145,8 +149,6 @@
         }
     });
 
-    Registry::Entry session = fuzzrig::SessionEntry(kSession, kConnection, local, config, work, db);
-    session.conflict_policy = "compare_mtime";
     FileAddEvent* event = new FileAddEvent();
     event->SetPath("/big.bin");
     event->SetSession(kSession);
@@ -168,16 +170,55 @@
     reader.join();
     close(wake[0]);
     close(wake[1]);
-    CheckRequests(sent);
-
-    Check(Names(outside).empty());
-    Check(Names(g_root).size() == 2);
-    const std::vector<std::string> files = Names(local);
-    Check(files.size() == 1 && files[0] == "big.bin");
-    Check(ReadFile(local + "/big.bin") == g_content);
-
     close(server);
     ConnectionManager::getInstance()->remove(kConnection);
+    return sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The socket must hold an attempt's whole reply: nobody reads while it
+    // is written.
+    if (size > 32768)
+        return 0;
+    const std::string run = g_root + "/run";
+    const std::string local = run + "/local", work = run + "/work", config = run + "/config";
+    const std::string outside = g_root + "/outside";
+    for (const std::string& d : {run, local, work, config, config + "/db", config + "/db/sign", outside})
+        Check(mkdir(d.c_str(), 0700) == 0);
+    std::string content = g_content;
+    WriteUserFile(local + "/big.bin", content, O_CREAT | O_EXCL);
+    ResumeTransMgr::GetInstance().Clear();
+    shared_pointer<FileEventDB> db(new FileEventDB);
+    Check(db->initialize(ustring((config + "/db/events.sqlite").c_str())) == 0);
+    Registry::Entry session = fuzzrig::SessionEntry(kSession, kConnection, local, config, work, db);
+    session.conflict_policy = "compare_mtime";
+
+    // The resume state and the database stay as an attempt leaves them.
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const size_t mark = attempt < kMaxAttempts ? rest.find(kRetryMark) : std::string::npos;
+        CheckRequests(RunAttempt(session, rest.substr(0, mark)), attempt == 1);
+
+        Check(Names(outside).empty());
+        Check(Names(g_root).size() == 2);
+        const std::vector<std::string> files = Names(local);
+        Check(files.size() == 1 && files[0] == "big.bin");
+        Check(ReadFile(local + "/big.bin") == content);
+
+        if (mark == std::string::npos)
+            break;
+        rest.erase(0, mark + kRetryMark.size());
+        if (rest.compare(0, kEditedMark.size(), kEditedMark) == 0) {
+            rest.erase(0, kEditedMark.size());
+            // Every byte moves: no earlier resume position fits any more.
+            content.insert(0, 1, '+');
+            WriteUserFile(local + "/big.bin", content, O_TRUNC);
+        }
+    }
+
     ResumeTransMgr::GetInstance().Clear();
     db->destroy();
     RemoveTree(run);
